Several tests of the item container stop at the first refusal or removal and never look at what the system does next. A refused add to a full system is checked by size alone, a capacity that was set too low is not raised again, and neither lookups nor printing are repeated once the items are gone. Please carry the tests on from those points. Also cover batches that are refused or fit exactly, retention that changes while an item is held, and a copy with room for only some items. The present checks stay, and the container itself does not change.

The container promises two things that matter mostly after something has gone wrong or gone away: a refused add changes nothing, and a removal skips retained items. The tests touch both promises, but several of them end right where the interesting state begins. I want them to keep using the same system after a refusal or a removal, because a building or a customer probably goes on using its container in just that way.

The clearest weak spot is the refused "cream". The capacity is two, "juice" and "toy" are held, and the only check directly after the add is that `size()` is 2. An implementation that drops the oldest item to make room would hold "toy" and "cream", which is also two items, and it would pass that check. Comparing `names(items)` with "juice" and "toy" fails for that implementation, so I put this comparison beside the size check and keep the size check as it is.

`add_all` deserves the same treatment, because it takes a whole system and could easily be written as a loop over single adds. With a capacity of 3, "juice" and "cream" held, and "toy" and "ski" offered, the total would be four. A loop of single adds would take "toy" and refuse "ski", leaving three items. The declared contract is that each add appends everything or nothing, so the expected names are still "juice" and "cream".

The same test then removes "juice" and offers the same source again. One item held plus two offered makes exactly three, so the batch must fit, and the names become "cream", "toy", "ski". This pins the comparison at its boundary: a check that refuses when the total equals the capacity would fail here. Adding "juice" once more must be refused, since the system is then full, and the source must still hold its two items in order.

The capacity test has a similar early end. It stores a capacity of 0 while "juice" is held, sees the failure, and confirms that "toy" is refused. What it does not show is that the system recovers. I raise the capacity to 2, add "toy" and "ski", and expect "juice" and "toy": the first add uses the one free place and the second is refused.

At that point two items are held and the capacity is 2, so setting it to 2 again is a useful boundary case. The contract raises the failure only when more items are held than the capacity allows, so equality must not throw. For the empty system whose capacity is set to 0, the present line shows only that the call is accepted. An add straight afterwards, followed by `empty()`, shows that zero really means no room and not no limit.

Retention is the part where I most want a dedicated test. The flag lives in `ItemNormalProperty`, which the item shares, so whoever holds the item can change the flag while the container holds it. A container that noted the flag at the time of the add would work for items whose flag never changes and would be wrong for this case. I have to assume that the implementation reads the property on each call; the class comment, which says that removals skip a retained item, points that way.

The test holds "toy", not retained, and "diving", retained, so `count_retained()` starts at 1. Marking "toy" makes the count 2, and `remove_unretained()` must then leave both. Releasing "diving" and removing it must leave only "toy", with a count of 1. Both directions matter, because a stale flag could either lose an item that should stay or keep one that should go. I reach the property through the typed `property` template, the counterpart of the `add_property` that sets it.

For the change counter, the test ends at 3 after removing an item that was not held. I continue from there with a full system, offering two items first through `add_range` and then through `add_all`. Both are refused, so the count must still read 3, whereas a counter that advanced before the capacity check would read 4. Then `remove_unretained()` and a successful `add_all` happen between two reads. These are several changes but one batch, so the next read gives 4 and not 5.

I deliberately leave some counter cases alone. Whether removing a retained item, or adding a range of length zero, counts as a change does not follow from the contract, and a test should not settle that by accident. For the same reason I do not add a system to itself. The expectations I write follow either from the declared contract or from behaviour that the tests already establish.

The lookup test covers `copy_items` with a room of 0 and a room of 3, but no room that falls between zero and the two items held. With a room of 1 the result must be 1, `out[0]` must be the first item, and `out[1]` must still be null. This check has to come before the copy with room for three, because that copy fills the second slot. After the larger copy I also check that the third slot stays null, since only two items exist to be written.

The two items in that test share the name "juice", which makes them good material for removal. Removing `first` must leave `second`, so `find("juice")` now returns `second` and the id "bar-juice" is still present. A removal that compared names would take both. Once `second` is removed as well, `find` returns an empty pointer and `contains_id("bar-juice")` is false, which would expose any lookup index that outlives its items.

Printing needs a third look at the same system. Today the test prints it empty and then with two names, using a separate stream for each. After `remove_unretained()` it must print "Item system is empty" again and not an empty string. A third stream variable would be clumsy, so I move the streaming into a small helper, `printed`, next to `names`. The two present texts are still compared exactly, including the newline after each name.

Finally, the hundred items added to the unlimited system can be removed again, after which it should be empty, have `begin()` equal to `end()`, and still report a capacity of -1. I considered a fixture with a prepared system, but each case needs its own capacity and its own contents, so local setup reads better. The opening comment gains a sentence that says why several tests go on past a refusal or a removal, so that nobody trims those steps as repetition.

@@ -2,7 +2,8 @@
  * Checks the container that holds items for buildings, staff and customers. Adding is all or
  * nothing against the capacity, and removal skips items whose ItemNormalProperty marks them as
  * retained. The tests mostly compare the names held, in order, after each change. A change counter
- * lets a holder notice that the contents may differ since it last looked.
+ * lets a holder notice that the contents may differ since it last looked. Several tests keep using
+ * one system after a refusal or a removal, to check the state that either leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   std::vector<std::string> held;
   for (const auto& each : items) held.push_back(each->name());
   return held;
+}
+
+std::string printed(const ItemSystem& items) {
+  std::ostringstream text;
+  text << items;
+  return text.str();
 }
 
 TEST(ItemSystem, NewSystemIsUnlimitedAndEmpty) {
@@ -43,6 +50,11 @@
   EXPECT_EQ(items.begin(), items.end());
   for (int count = 0; count < 100; ++count) items.add(item("juice"));
   EXPECT_EQ(items.size(), 100u);
+  // Emptied again, it has nothing between begin and end and is still unlimited.
+  items.remove_unretained();
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(items.begin(), items.end());
+  EXPECT_EQ(items.capacity(), -1);
 }
 
 TEST(ItemSystem, AddsAreAllOrNothingWithinTheCapacity) {
@@ -57,6 +69,8 @@
   items.add_range(two, 1);
   EXPECT_EQ(names(items), (std::vector<std::string>{"juice", "toy"}));
   items.add(item("cream"));
+  // The size alone would not tell a refusal from an add that pushes out an older item.
+  EXPECT_EQ(names(items), (std::vector<std::string>{"juice", "toy"}));
   EXPECT_EQ(items.size(), 2u);
 
   ItemSystem others;
@@ -69,10 +83,36 @@
   EXPECT_EQ(items.size(), 2u);
 }
 
+TEST(ItemSystem, AddAllIsRefusedWholeUntilItFits) {
+  ItemSystem source;
+  source.add(item("toy"));
+  source.add(item("ski"));
+
+  ItemSystem items;
+  items.set_capacity(3);
+  const auto juice = item("juice");
+  items.add(juice);
+  items.add(item("cream"));
+  // Two held and two offered would make four, so not even the first of them is taken.
+  items.add_all(source);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"juice", "cream"}));
+  // With one item gone, the same two fill the system exactly.
+  items.remove(juice);
+  items.add_all(source);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"cream", "toy", "ski"}));
+  items.add(juice);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"cream", "toy", "ski"}));
+  // Neither the refused nor the accepted call takes anything from the source.
+  EXPECT_EQ(names(source), (std::vector<std::string>{"toy", "ski"}));
+}
+
 TEST(ItemSystem, CapacityBelowTheCountRaisesAndStaysSet) {
   ItemSystem empty;
   // Zero is a valid capacity as long as nothing is held.
   EXPECT_NO_THROW(empty.set_capacity(0));
+  // It means no room, not no limit.
+  empty.add(item("juice"));
+  EXPECT_TRUE(empty.empty());
 
   ItemSystem items;
   items.add(item("juice"));
@@ -87,6 +127,14 @@
   EXPECT_EQ(items.capacity(), 0);
   items.add(item("toy"));
   EXPECT_EQ(names(items), (std::vector<std::string>{"juice"}));
+  // A higher capacity opens the system again, for one more item here.
+  items.set_capacity(2);
+  items.add(item("toy"));
+  items.add(item("ski"));
+  EXPECT_EQ(names(items), (std::vector<std::string>{"juice", "toy"}));
+  // A capacity equal to the count is not below it.
+  EXPECT_NO_THROW(items.set_capacity(2));
+  EXPECT_EQ(items.capacity(), 2);
 }
 
 TEST(ItemSystem, RetainedItemsAreNeverRemoved) {
@@ -108,6 +156,25 @@
   EXPECT_EQ(items.count_retained(), 1);
 }
 
+TEST(ItemSystem, RetentionCanChangeWhileTheItemIsHeld) {
+  ItemSystem items;
+  const auto toy = item("toy");
+  const auto diving = item("diving", true);
+  items.add(toy);
+  items.add(diving);
+  EXPECT_EQ(items.count_retained(), 1);
+  // The property is shared with the held item, so marking it after the add protects it as well.
+  property<ItemNormalProperty>(*toy)->set_retained(true);
+  EXPECT_EQ(items.count_retained(), 2);
+  items.remove_unretained();
+  EXPECT_EQ(names(items), (std::vector<std::string>{"toy", "diving"}));
+  // A released item can be removed like any other.
+  property<ItemNormalProperty>(*diving)->set_retained(false);
+  items.remove(diving);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"toy"}));
+  EXPECT_EQ(items.count_retained(), 1);
+}
+
 TEST(ItemSystem, ChangeCountAdvancesOncePerBatchOfChanges) {
   ItemSystem items;
   EXPECT_EQ(items.change_count(), 1);
@@ -123,6 +190,19 @@
   // The count may advance although the contents are the same, so it can only hint at a difference.
   items.remove(item("ski"));  // not held, still a change
   EXPECT_EQ(items.change_count(), 3);
+
+  // The system still holds two of two, so both batches are refused and count as no change.
+  const std::shared_ptr<Item> two[] = {item("cream"), item("diving")};
+  ItemSystem others;
+  others.add_range(two, 2);
+  items.add_range(two, 2);
+  items.add_all(others);
+  EXPECT_EQ(items.change_count(), 3);
+  // Making room and filling it between two reads is one step of the count.
+  items.remove_unretained();
+  items.add_all(others);
+  EXPECT_EQ(items.change_count(), 4);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"cream", "diving"}));
 }
 
 TEST(ItemSystem, LookupsAndCopies) {
@@ -145,23 +225,36 @@
   // With no room nothing is written, and the slot stays null.
   EXPECT_EQ(items.copy_items(out, 0), 0);
   EXPECT_EQ(out[0], nullptr);
+  // With room for one, only the first item is written.
+  EXPECT_EQ(items.copy_items(out, 1), 1);
+  EXPECT_EQ(out[0], first);
+  EXPECT_EQ(out[1], nullptr);
   // The result is the number copied, which may be less than the room given.
   EXPECT_EQ(items.copy_items(out, 3), 2);
   EXPECT_EQ(out[1], second);
+  EXPECT_EQ(out[2], nullptr);
+
+  // Removal goes by object too, so the other item of the name stays and is the one found next.
+  items.remove(first);
+  EXPECT_FALSE(items.contains_item(first));
+  EXPECT_EQ(items.find("juice"), second);
+  EXPECT_TRUE(items.contains_id("bar-juice"));
+  items.remove(second);
+  EXPECT_EQ(items.find("juice"), nullptr);
+  EXPECT_FALSE(items.contains_id("bar-juice"));
 }
 
 TEST(ItemSystem, PrintsOneNamePerLine) {
   ItemSystem items;
-  std::ostringstream empty;
-  empty << items;
   // An empty system prints a sentence of its own, without the newline that follows each name
   // otherwise.
-  EXPECT_EQ(empty.str(), "Item system is empty");
-  items.add(item("juice"));
-  items.add(item("toy"));
-  std::ostringstream text;
-  text << items;
-  EXPECT_EQ(text.str(), "juice\ntoy\n");
+  EXPECT_EQ(printed(items), "Item system is empty");
+  items.add(item("juice"));
+  items.add(item("toy"));
+  EXPECT_EQ(printed(items), "juice\ntoy\n");
+  // The sentence comes back once the items are gone.
+  items.remove_unretained();
+  EXPECT_EQ(printed(items), "Item system is empty");
 }
 
 }  // namespace
